The preview converter tests spell out the same GStreamer test source by hand for each frame they need. The half-size comparison also works out the halved width and height twice, and mixes its pixel arithmetic with the test's own steps. A new picture format or size therefore means copying a long caps string, and the tolerances are hard to find among the loops. Please state the test pictures, the half size and the picture comparison once each, so the tests read as what they check. The pipelines, tolerances and expected results must stay as they are.

The half-size test builds its source from a format string with four placeholders, where `pattern` is `%4` although it comes first in the text. The test that checks pixel reuse then writes the same `videotestsrc num-buffers=1` pipeline out twice more as literals, once for red and once for blue. The three descriptions differ only in pattern, format and size, so those three values are all that a test should have to state.

The caps part is repeated a further time. The reference frame for the half-size test appends `videoconvertscale` and then another `video/x-raw` string with its own format, width and height. That is the same shape of text as the caps after the test source, only with `BGRx` and the halved size. If I extracted only the whole source description, this copy would stay, so I want one small function for the caps and one for the test source that uses it.

The halved size is the other repeated fact. It is computed once for the reference caps and once more for the bounds passed to `convert`, where 12 is added to the height. A reader has to compare two expressions to see that the reference and the bounds are meant to describe the same picture. A single `half` value makes that plain, and the bounds become `half + QSize(0, 12)`, which shows that only the height has slack.

The largest block is the comparison. Two accumulators, a double loop, three channel differences and a pixel count stand between the size and format assertions and the two expectations. The comment that explains the tolerances comes after all of this. The arithmetic answers a general question about two images, namely how far apart they are on average and how many pixels are far apart, so it belongs in a helper next to `imageOf`. The test then keeps the comment and the limits 6.0 and 0.02 side by side.

I considered letting the helper do the `EXPECT_LT` checks itself. That would hide the tolerances, which are specific to how this converter and the framework's scaler round and filter, and it would move the reported failure line out of the test. Returning a small struct with the two figures keeps the judgement in the test and the measuring in the helper. The threshold of 24 levels moves with the loop, because it defines what the second figure counts, and the struct's comment states it.

I also considered a helper that returns a frame directly from pattern, format and size. The half-size test needs the description itself, because it runs the source once alone for the camera frame and once with the scaler appended for the reference. A function that returns the description serves both uses, and `firstFrame` stays the only place that runs a pipeline.

For a concrete case I take the table entry with `YUY2`, 1280 by 720 and `colors`. The present lines produce `videotestsrc num-buffers=1 pattern=colors ! video/x-raw,format=YUY2,width=1280,height=720`, and `testPicture` produces exactly the same text. The reference caps are `video/x-raw,format=BGRx,width=640,height=360` in both forms. The bounds are 640 by 372 in both forms as well, from `720 / 2 + 12` now and from `half + QSize(0, 12)` afterwards.

The one place where the arithmetic could differ is the division. The present code divides integers, which truncates, while `QSize` divided by a number works in floating point and rounds. For even dimensions the two agree, and 1280 by 720 gives 640 by 360 either way. An odd size would differ, but the test is about a frame shown at exactly half its size, so an odd dimension has no place in its table.

The comparison keeps its arithmetic too. If one pixel is (100, 50, 20) in the shown image and (110, 80, 20) in the expected one, the channel differences are 10, 30 and 0, so the worst is 30. That adds 30 to the total and, because 30 is more than 24, one to the far-off count. The new function does the same and divides both sums by the same pixel count. A difference of exactly 24 still does not count as far off.

The helper reads `expected` at every coordinate of `shown`, so it relies on the two images having the same size. The test asserts equal sizes just before it compares, and that assertion stops the test on a mismatch, so the order has to stay as it is. I say in the helper's comment that the pictures are of one size, and I add no second check inside it, since the assertion already reports both sizes.

In the pixel reuse test, the red and blue frames become two calls that differ in a single word, which is the point of that test: two pictures that cannot be mistaken for each other. The size stays 64 by 32, so the bounds of 32 by 16 are still exactly half and the bounds of 20 by 10 are not. According to the converter's header, the first case is averaged by the converter itself and the second goes through the framework, so both ways stay covered.

No new test is needed, because the existing checks already pin down what matters here: the camera and reference samples must exist, the sizes and format must match, and the two figures must stay under their limits. A mistake in the descriptions would most likely show up at once as a missing sample. The only visible difference is in the text of a failed expectation, which would name `difference.average` or `difference.farOff` instead of the former division. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,22 @@
 using namespace platform;
 
 namespace {
+
+// Raw video of this format and size, as caps in a pipeline description.
+QString rawVideo(const char* format, const QSize& size)
+{
+    return QStringLiteral("video/x-raw,format=%1,width=%2,height=%3")
+        .arg(QLatin1String(format))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A source of one frame showing this test pattern, as a pipeline description.
+QString testPicture(const char* pattern, const char* format, const QSize& size)
+{
+    return QStringLiteral("videotestsrc num-buffers=1 pattern=%1 ! ").arg(QLatin1String(pattern)) +
+           rawVideo(format, size);
+}
 
 // The first frame of a test picture, through whatever the description puts before the sink.
 SampleRef firstFrame(const QString& description)
@@ -37,6 +53,30 @@
     return image;
 }
 
+// How far two pictures are apart, each pixel judged by the channel that differs most.
+struct Difference {
+    double average; // in levels
+    double farOff;  // the share of pixels more than 24 levels apart
+};
+
+// The pictures are of one size.
+Difference differenceBetween(const QImage& shown, const QImage& expected)
+{
+    long long total = 0;
+    int farOff = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            total += worst;
+            farOff += worst > 24;
+        }
+    const double pixels = double(shown.width()) * shown.height();
+    return {double(total) / pixels, farOff / pixels};
+}
+
 } // namespace
 
 // A packed camera frame shown at half its size is converted by the converter's own averaging; the media
@@ -55,41 +95,23 @@
                           {"YUY2", {1280, 720}, "colors"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size.width()) + " " + c.pattern);
-        const QString source =
-            QStringLiteral("videotestsrc num-buffers=1 pattern=%4 ! video/x-raw,format=%1,width=%2,height=%3")
-                .arg(QLatin1String(c.format))
-                .arg(c.size.width())
-                .arg(c.size.height())
-                .arg(QLatin1String(c.pattern));
+        const QSize half = c.size / 2;
+        const QString source = testPicture(c.pattern, c.format, c.size);
         const SampleRef camera = firstFrame(source);
-        const SampleRef reference = firstFrame(
-            source + QStringLiteral(" ! videoconvertscale ! video/x-raw,format=BGRx,width=%1,height=%2")
-                         .arg(c.size.width() / 2)
-                         .arg(c.size.height() / 2));
+        const SampleRef reference =
+            firstFrame(source + QStringLiteral(" ! videoconvertscale ! ") + rawVideo("BGRx", half));
         ASSERT_TRUE(camera && reference);
 
         PreviewFrameConverter converter;
-        const QImage shown =
-            converter.convert(camera.get(), QSize(c.size.width() / 2, c.size.height() / 2 + 12));
+        const QImage shown = converter.convert(camera.get(), half + QSize(0, 12));
         const QImage expected = imageOf(reference.get());
         ASSERT_EQ(shown.size(), expected.size());
         ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-        long long difference = 0;
-        int farOff = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                difference += worst;
-                farOff += worst > 24;
-            }
-        const double pixels = double(shown.width()) * shown.height();
         // The two round their sums differently, by a few levels; only the bars' edges may differ much,
         // where the two filters weigh neighbours differently.
-        EXPECT_LT(double(difference) / pixels, 6.0);
-        EXPECT_LT(farOff / pixels, 0.02);
+        const Difference difference = differenceBetween(shown, expected);
+        EXPECT_LT(difference.average, 6.0);
+        EXPECT_LT(difference.farOff, 0.02);
     }
 }
 
@@ -118,10 +140,8 @@
 // drawn into again, through the converter's own averaging and through the framework's scaler alike.
 TEST(PreviewFrameConverter, ReusesOnlyThePixelsOfImagesLetGo)
 {
-    const SampleRef red = firstFrame(QStringLiteral(
-        "videotestsrc num-buffers=1 pattern=red ! video/x-raw,format=YUY2,width=64,height=32"));
-    const SampleRef blue = firstFrame(QStringLiteral(
-        "videotestsrc num-buffers=1 pattern=blue ! video/x-raw,format=YUY2,width=64,height=32"));
+    const SampleRef red = firstFrame(testPicture("red", "YUY2", {64, 32}));
+    const SampleRef blue = firstFrame(testPicture("blue", "YUY2", {64, 32}));
     ASSERT_TRUE(red && blue);
     for (const QSize bounds : {QSize(32, 16), QSize(20, 10)}) {
         SCOPED_TRACE(bounds.width());
